The dragged-pane test follows a pane through a single restart: one window is dragged and closed, and a second one is opened and compared. Nothing checks what that second session leaves behind. A restored window that stored wrong sizes on closing, or a stored choice that outlived a newer drag, would pass today. The test should also cover a session in which no handle is touched, followed by another restart. It should also cover a pane dragged to a different place after a restart, which must come back where it was left last. The user's most recent choice is what has to survive.

The present test has two windows. The first is dragged until the chosen pane is at its least size, its sizes go into dragged and its geometry into geometry, and it is closed. The second, again, is shown and compared with both values, and then its language is changed and the sizes are compared once more. After that the test ends, and no window is opened on what again leaves in the home directory.

That leaves a real gap, because a restored session is also a session that ends. MainWindow declares saveLocalSettings, restoreSplitterSizes and onSplitterMoved, so restoring and storing are separate operations, and a window closed without any drag probably still writes its settings. If that write held sizes from before the restore, the first restart would look right and the second would be wrong. The present lines cannot tell this apart from correct behaviour.

The second gap is a change of mind. Every drag in the present test happens in a window that starts from a fresh TempHome, so no drag ever has to replace a choice stored by an earlier run. A stored choice that won over a newer drag would go unnoticed. I want a window that first restores one arrangement, is then dragged to another, and is followed by a window that must show the second arrangement.

For the first gap I put a session between the dragged window and again. It is shown, compared with geometry and dragged, and closed without touching a handle. The checks on again stay as they are, but again now opens on what the untouched session stored. This goes into the existing test rather than a new one, because every data row then passes through the extra restart and the drag is not set up twice. I close the untouched window with QVERIFY on close(), as the first window does, so that a refused close shows up as its own failure.

For the second gap a separate test is clearer, since it needs two drags with different targets and the existing data columns describe only one. It drags handle 1 down by 200, which takes pane 1 to its least size, and restarts. Then it drags the same handle up by 600, which takes pane 0 to its least size, and restarts again. I choose two extremes instead of some middle position because a pane at its least size can be recognised on any screen, while a fixed pixel position would depend on the window's height.

Both tests need the same drag: a move of 100 the other way, then the real one, then a wait until the pane is at its least size. I move the two drags into pressPane and the comparison into isPressed, which still uses laidOutSizes and leastHeight. The reason for the first short move, room on a small screen, moves along with it as the comment on pressPane. The existing test keeps its QTRY_VERIFY2 and the printed sizes, so its check is no weaker. Both helpers avoid the QtTest check macros, because a failing QVERIFY inside a helper returns only from that helper and the test would carry on.

Take handle 1, drag 200 and pressed 1 as an example. Under the present lines the handle moves by -100 and then by 200, pane 1 is found at its least size, and one restart is compared with dragged. Under the new lines pressPane makes the same two moves and isPressed makes the same comparison, but two windows in a row must now show dragged. A program that brought the panes back once and then stored its default sizes would pass the present test and would fail on again in the new one.

In the new test the second session calls pressPane with handle 1 and -600, so the handle first moves by 100 and then by -600. Afterwards pane 0 has to be at its least size, and later.at(0) has to be smaller than earlier.at(0). Without that last check the test could pass while proving nothing, because two equal arrangements would make the final comparison true whichever of them was stored. The earlier drag leaves pane 1 at its least and gives the space to pane 0, so pane 0 has height to lose, on a small screen too.

The new test leaves out a geometry comparison. The existing test already makes one after each restart, and a different window height would show up in the size comparison anyway. I do set the theme and the language in the first window, so that the text heights behind the least sizes do not depend on the defaults of the machine running the test.

What the tests should pin down is simple to state: a session without a drag hands the panes on as it found them, and a session with a drag hands on the new arrangement. I expect both to hold in the program as it stands, since they rest on the same storing and restoring that the single restart already exercises. The comment above the existing test has to mention the untouched session, because it promises only the one restart now.

@@ -19,6 +19,21 @@
 {
     window.show();
     return QTest::qWaitForWindowExposed(&window);
+}
+
+// Drags a handle far enough to take a pane to its least size. First a little the other way, so the pane
+// to press has room to give on a small screen too.
+void pressPane(MainWindow &window, int handle, int drag)
+{
+    dragSplitterHandle(window.leftSplitter, handle, QPoint(0, drag > 0 ? -100 : 100));
+    dragSplitterHandle(window.leftSplitter, handle, QPoint(0, drag));
+}
+
+// Whether a pane is at its least size once the window is laid out.
+bool isPressed(MainWindow &window, int pressed)
+{
+    const QWidget *pane = window.leftSplitter->widget(pressed);
+    return laidOutSizes(window, window.leftSplitter).at(pressed) <= leastHeight(pane);
 }
 } // namespace
 
@@ -48,7 +63,7 @@
     }
 
     // A pane dragged to its least size is the user's choice: after a restart at the same window
-    // geometry every pane is as it was left.
+    // geometry every pane is as it was left, and a session without a drag hands them on to the next.
     void aDraggedPaneComesBackAfterARestart()
     {
         QFETCH(QString, theme);
@@ -65,15 +80,20 @@
             window.setTheme(theme);
             window.setLanguage(language);
             QVERIFY(showAsAtStart(window));
-            // First a little the other way, so the pane to press has room to give on a small screen too.
-            dragSplitterHandle(window.leftSplitter, handle, QPoint(0, drag > 0 ? -100 : 100));
-            dragSplitterHandle(window.leftSplitter, handle, QPoint(0, drag));
-            const QWidget *pane = window.leftSplitter->widget(pressed);
-            QTRY_VERIFY2(laidOutSizes(window, window.leftSplitter).at(pressed) <= leastHeight(pane),
+            pressPane(window, handle, drag);
+            QTRY_VERIFY2(isPressed(window, pressed),
                          qPrintable(QDebug::toString(window.leftSplitter->sizes())));
             dragged = laidOutSizes(window, window.leftSplitter);
             geometry = window.geometry();
             QVERIFY(window.close());
+        }
+        {
+            // No handle is touched here: what this session stores is what it restored.
+            MainWindow untouched;
+            QVERIFY(showAsAtStart(untouched));
+            QCOMPARE(untouched.geometry(), geometry);
+            QCOMPARE(laidOutSizes(untouched, untouched.leftSplitter), dragged);
+            QVERIFY(untouched.close());
         }
         MainWindow again;
         QVERIFY(showAsAtStart(again));
@@ -83,6 +103,40 @@
         again.setLanguage(language == QLatin1String("en") ? QStringLiteral("pt_BR") : QStringLiteral("en"));
         QCOMPARE(laidOutSizes(again, again.leftSplitter), dragged);
     }
+
+    // The user's last choice counts: a pane dragged again after a restart comes back where the later
+    // drag left it, not where the earlier one did.
+    void aPaneDraggedAgainAfterARestartComesBackAsLeftLast()
+    {
+        LoopbackServices services;
+        TempHome home;
+        QList<int> earlier;
+        QList<int> later;
+        {
+            MainWindow window;
+            window.setTheme(QStringLiteral("coffee_dark"));
+            window.setLanguage(QStringLiteral("en"));
+            QVERIFY(showAsAtStart(window));
+            pressPane(window, 1, 200);
+            QTRY_VERIFY2(isPressed(window, 1), qPrintable(QDebug::toString(window.leftSplitter->sizes())));
+            earlier = laidOutSizes(window, window.leftSplitter);
+            QVERIFY(window.close());
+        }
+        {
+            MainWindow again;
+            QVERIFY(showAsAtStart(again));
+            QCOMPARE(laidOutSizes(again, again.leftSplitter), earlier);
+            pressPane(again, 1, -600);
+            QTRY_VERIFY2(isPressed(again, 0), qPrintable(QDebug::toString(again.leftSplitter->sizes())));
+            later = laidOutSizes(again, again.leftSplitter);
+            // The two arrangements differ, so the last window shows which of them was stored.
+            QVERIFY(later.at(0) < earlier.at(0));
+            QVERIFY(again.close());
+        }
+        MainWindow last;
+        QVERIFY(showAsAtStart(last));
+        QCOMPARE(laidOutSizes(last, last.leftSplitter), later);
+    }
 };
 
 MVX_TEST_MAIN_ON_SCREENS(TestDraggedPanes, nullptr)
